A page can cancel only one query per "jsquery:cancel" request, so a page that abandons several running queries at once has to send a separate request for each and handle as many answers. Let the request also take a JSON list of ids and answer once for the whole list. An empty list, or one containing anything that is not an id, should be refused without cancelling any query. Single-id requests keep working as before.

In the "jsquery:cancel" branch of `OnQuery`, the parsed argument goes straight to `ValueToInt64`, which accepts a number without a fraction or a string of decimal digits. Anything else makes the branch return false, and a JSON array is among those values. The branch then builds one `QueryKey`, looks it up with `FindRunning`, cancels the function if there is one, and answers "null". One request therefore covers exactly one id, and a page that drops three queries pays for three requests and three answers.

I want to accept an array in the same place instead of inventing a second request name. The argument is already a parsed `nlohmann::json`, so a list needs no new request syntax, and a plain id keeps its meaning. The reading goes into a small helper, `readCancelIds`, which fills a vector from either form. It applies `ValueToInt64` to each element, so ids sent as strings work inside a list just as they do alone. The target key still takes its browser and document from the cancelling request, so a list reaches no further than a single id does.

The main decision is what to do with a partly bad list. If I cancelled while reading, `[12, "x"]` would cancel query 12 and then return false, and the page would be told that its request was refused although part of it had taken effect. Reading the whole list first avoids that. An empty list is refused as well, which is also what happens to it today, because an array is not an id. A nested array fails for the same reason.

Take `jsquery:cancel [12, 13]` with both queries running. Today `ValueToInt64` rejects the array, `OnQuery` returns false and both queries go on. With the new lines, both functions get the state `Canceled` and a call to `OnCancel(false)`, in list order, and the request gets one "null" answer. If 13 has already finished, `FindRunning` gives null for it, the loop moves on, and the answer is the same. `jsquery:cancel 12` yields a vector with one element and behaves as it does now. I look each id up just before cancelling it, so a query that finishes in the meantime is skipped. An id listed twice acts like two requests for it: if its entry is still active at the second lookup, `OnCancel` runs again. I leave that alone, because an `OnCancel` has to tolerate repeated requests already.

A test should start two queries, cancel both with one list, and check that each function saw `OnCancel(false)` and that the cancelling request got a single successful answer. It should also send `[12, "x"]` and `[]`, and check that `OnQuery` returns false and query 12 is not cancelled. A list mixing a running id with an unknown one should still succeed. On the page side, `app.jsQuery` probably passes an array through as JSON text unchanged, but that still has to be checked.

@@ -32,6 +32,22 @@
 std::string fileNamePart(const std::string& path) {
     auto p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The ids a cancel request names: a single id or a list of them. False when the list is empty or
+// an element is not an id; out may then hold the ids read so far and must not be used.
+bool readCancelIds(const nlohmann::json& arg, std::vector<int64_t>& out) {
+    int64_t id = 0;
+    if (!arg.is_array()) {
+        if (!ValueToInt64(arg, id)) return false;
+        out.push_back(id);
+        return true;
+    }
+    for (const auto& element : arg) {
+        if (!ValueToInt64(element, id)) return false;
+        out.push_back(id);
+    }
+    return !out.empty();
 }
 
 void runQuery(const std::shared_ptr<JsQueryFunction>& f, const BrowserRef& b, const nlohmann::json& arg,
@@ -243,16 +259,19 @@
     if (!qx::json::parse(argText, arg)) return false;
 
     if (name == "jsquery:cancel") {
-        int64_t id = 0;
-        if (!ValueToInt64(arg, id)) return false;
-        // Browser and document come from the cancelling request itself, so a page can name only
-        // the id and reaches only queries of its own document.
-        QueryKey target{key.browser, key.document, id};
-        if (auto f = FindRunning(target)) {
-            f->state = JsQueryFunction::Canceled;
-            f->OnCancel(false);
+        // All ids are read before the first cancel, so a refused list has cancelled nothing.
+        std::vector<int64_t> ids;
+        if (!readCancelIds(arg, ids)) return false;
+        for (int64_t id : ids) {
+            // Browser and document come from the cancelling request itself, so a page can name only
+            // the id and reaches only queries of its own document.
+            QueryKey target{key.browser, key.document, id};
+            if (auto f = FindRunning(target)) {
+                f->state = JsQueryFunction::Canceled;
+                f->OnCancel(false);
+            }
         }
-        // The cancel request gets the same answer whether or not a running query was found.
+        // The cancel request gets this one answer however many running queries were found.
         JsQueryCallback(executing_, key, browser, browser->url()).Success("null");
         return true;
     }
